Connecting to a tcp:// device server always gives up after three seconds, which is too short over slow links and needlessly long on a local network. Let the address carry its own limit in milliseconds, as in tcp://host:port?connectTimeout=8000, capped at 30 seconds; addresses without it keep three seconds.

The wait for the connection is the constant kConnectTimeoutMs, 3000, passed straight to waitForConnected. Nothing in the port properties can change it. A device server behind a slow link may need longer to accept, and then the attempt fails however often it is repeated. On a local network, a server that silently drops packets holds the calling thread for the full three seconds, although a much shorter wait would settle the matter.

The address is the natural place for the setting. TCommTimeouts has only read and write time-outs, and borrowing ReadTotalTimeoutConstant would tie connecting to the answer wait, which defaults to 500 ms and means something else. TcpTransport::parse already reads the name as a QUrl and takes only the host and port from it, so a query part passes through without harm. A small helper beside the constant can read the parameter with QUrlQuery, which belongs to Qt Core, so no new library is needed.

The wait needs an upper bound, because waitForConnected is not given the cancel flag and a long value would delay shutdown. Splitting the wait into slices is no way out, since waitForConnected abandons the attempt when its time runs out. I therefore cap the value at 30000. Zero, a negative number, or text that does not convert to an int falls back to 3000, so an unusable value behaves as it does today. The drawback is that a mistyped value is not reported. The comment that promises three seconds has to change as well.

With tcp://host:port?connectTimeout=8000, the present code waits up to 3000 ms and the new code up to 8000 ms. With connectTimeout=60000 the wait becomes 30000 ms, and without the parameter it stays 3000 ms. A test should pin down that an address with the parameter still connects to a local listener, and that a short value such as 200 makes an unanswered attempt fail well before three seconds.

@@ -4,9 +4,21 @@
 #include "exchange/TimedRead.h"
 
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 namespace {
 constexpr int kConnectTimeoutMs = 3000;
+constexpr int kMaxConnectTimeoutMs = 30000;   // the wait cannot be cancelled, so it stays bounded
+
+// "tcp://host:port?connectTimeout=8000" -> 8000, cut to kMaxConnectTimeoutMs; kConnectTimeoutMs
+// when the address gives no usable positive number.
+int connectTimeoutMs(const QString &name)
+{
+    const QUrl url(name, QUrl::StrictMode);
+    bool ok = false;
+    const int ms = QUrlQuery(url).queryItemValue(QStringLiteral("connectTimeout")).toInt(&ok);
+    return ok && ms > 0 ? qMin(ms, kMaxConnectTimeoutMs) : kConnectTimeoutMs;
+}
 }
 
 // The C-linkage entry that makeTransport resolves by kMakeTcpTransportSymbol; the caller owns the
@@ -32,10 +44,10 @@
     }
     m_sock = std::make_unique<QTcpSocket>();
     m_sock->connectToHost(host, port);
-    // Connecting blocks for at most three seconds. On failure the common causes get short fixed
-    // reasons and the others the socket's own text, and the socket is discarded so that isOpen
-    // stays false.
-    if (!m_sock->waitForConnected(kConnectTimeoutMs)) {
+    // Connecting blocks for at most the time the address asks for, three seconds by default. On
+    // failure the common causes get short fixed reasons and the others the socket's own text, and
+    // the socket is discarded so that isOpen stays false.
+    if (!m_sock->waitForConnected(connectTimeoutMs(p.ComPort))) {
         if (m_log)
             m_log(QStringLiteral("%1: %2").arg(p.ComPort, m_sock->errorString()));
         switch (m_sock->error()) {
